The random forward-and-back test of the step history hardly tests anything. A walk begins at a random cell and soon stands on one that holds no executed instruction. The remaining steps up to 3000 then repeat there, and the scattered console calls are almost never reached. Registers and memory are also compared only every 97 steps. Make the walks keep executing real instructions, console routines and answered questions included. Check at every step what the history tells and what undo restores. The test should fail if the walks together miss an executed opcode or a console routine.

The random test is meant to be the broad check of StepHistory: arbitrary memory, arbitrary registers, 3000 steps forward and as many back. To see whether it does that, I follow one walk. Memory is filled so that 3 cells in 100 hold zero or a negative number, 3 in 100 hold 0x20, and the rest hold any byte. PC then starts at a random address.

The trouble is what happens on a cell that is not executed. The interpreter says that such opcodes change nothing and return their own address, and a step sets PC to the returned address. PC therefore stays where it is, and every later step decodes the same cell again. A cell outside 0-255 is never an opcode, and many byte values are either missing from the table or among the six opcodes that do nothing. With uniform bytes, a walk should meet such a cell after only a few instructions.

Take a walk that starts on a cell holding 0A with AC at 81, followed by a cell holding 02. The first step shifts AC to 102. The second step finds 02, which is no instruction, and PC stays on it. Under the present lines the loop still runs to 3000, so 2998 more steps record no change. The copies taken at steps 97, 194 and so on up to 2910 are all the same machine, and comparing them on the way back proves next to nothing.

The console part fares worse. Forty JSR calls are scattered over about 65,000 possible positions, so a walk of a few instructions practically never lands on one. The branch that answers the AC question with AbsorbIntoLast depends on exactly such a call, so it is probably hardly ever entered, even though the comment above the test promises random console routines and answers.

The first remedy is the memory. I fill most cells from the opcodes that Decode reports as executed, and keep the 3 in 100 outside 0-255 and the 3 in 100 that are JSR. A further 4 in 100 stay arbitrary bytes, so that operands and data are not limited to opcode values. Taking the list from Decode rather than writing it out means that it cannot drift from the instruction table.

Such a walk still ends sooner or later, because a store can write any value and a jump can leave memory. I considered moving PC to a new random place whenever that happens and absorbing the move into the last record. That would make the test depend on AbsorbIntoLast for something other than its documented example, an answer typed into the console. Ending the walk there is simpler, and starting more walks gives fresh ground.

So each walk stops after the step on a cell that is not executed. That step is still taken, recorded and undone, because undoing an instruction that changes nothing is a case worth keeping. For the example above, the new lines record two steps, stop, and undo exactly two. The undo loop must therefore start from the number of steps recorded instead of from kSteps.

To make up for walks that end early, the number of seeds rises from 40 to 400. Each seed still builds its own memory, so the walks do not share a program. The limit of 3000 steps stays, and a walk that falls into a loop can still use all of it. The extra cost is mostly in filling memory, which I accept for a test that now exercises what it names.

For the console, I scatter 2000 calls instead of 40 and put 0x60, an RTS, in the four cells FFFC to FFFF. A JSR to a console routine goes on executing at the routine's own address, so without an RTS there the walk would soon run past the end of memory. With it, the walk goes back to the instruction after the call. A store may still overwrite those cells, which is harmless.

Longer walks also expose a flaw in the condition for answering a question. It now asks only that PC is FFFE and was different before the step. A one-byte instruction at FFFD would satisfy that without asking anything. The test would then append an answer to the console for a step that never touched it, and AbsorbIntoLast receives only the machine and the registers, so undo probably could not remove that text. Requiring consoleChanged as well limits the answer to a step that really called the routine.

Next come the comparisons. Copying the whole machine at each step would be wasteful, since it is 65,536 cells, so the full copies stay at every 97 steps. The registers are cheap, though. I take them before each step and require Last to report the same values as before. Keeping the whole StepChange of each step then gives the undo loop something precise to check against.

Two small helpers carry this. One compares what Last tells as new, both registers and cells, with the machine the instruction left behind. The other compares the old values with the machine after Undo. In the example, Last must give AC as 81 before and 102 after, and the undo of that step must bring back 81. A wrong old value in a cell now shows at the step that changed it, not up to 96 steps later or not at all.

Last, the test should be unable to decay unnoticed again. I collect each opcode executed and each console routine that changed the console, and after all seeds compare the first set with everything Decode calls executed and the second with the four routine addresses. With 400 independent starts and nearly uniform opcodes, I expect each one many times over. The generator is seeded with fixed numbers, so the outcome is the same on every run.

Nothing outside the test has to change, because every call goes to members that StepHistory, StepChange and Machine already declare. The new code needs the header for std::set, and I also include the ones for std::pair and std::vector, which the test uses directly. The remaining uncertainty is the product code itself: walks that really execute reach combinations that the old ones probably never met, so a failure here would deserve a look at the history before the test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpu/instruction_set.h"
 #include "cpu/interpreter.h"
@@ -36,6 +39,43 @@
 void ExpectIdentical(const Machine& actual, const Machine& expected) {
     EXPECT_EQ(RegisterState::Of(actual), RegisterState::Of(expected));
     EXPECT_TRUE(actual.memory == expected.memory) << "memory differs";
+}
+
+// The new values that Last told, against the machine as the instruction left it.
+void ExpectToldAfter(const StepChange& change, const Machine& after) {
+    EXPECT_EQ(change.after, RegisterState::Of(after));
+    for (int i = 0; i < change.cellCount; ++i) {
+        const CellChange& cell = change.cells[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell.after, after.Read(cell.address)) << "cell " << cell.address;
+    }
+}
+
+// The old values that Last told, against the machine once the instruction is undone.
+void ExpectToldBefore(const StepChange& change, const Machine& undone) {
+    EXPECT_EQ(change.before, RegisterState::Of(undone));
+    for (int i = 0; i < change.cellCount; ++i) {
+        const CellChange& cell = change.cells[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell.before, undone.Read(cell.address)) << "cell " << cell.address;
+    }
+}
+
+// The opcodes that the interpreter executes, in ascending order.
+std::vector<int> ExecutedOpcodes() {
+    std::vector<int> opcodes;
+    for (int opcode = 0; opcode < 256; ++opcode)
+        if (Decode(opcode).executed) opcodes.push_back(opcode);
+    return opcodes;
+}
+
+// A cell for a random walk: mostly an executed opcode, as a walk stands still on any other value;
+// now and then a value outside 0-255, a JSR or any byte.
+std::int16_t RandomCell(std::mt19937& random) {
+    static const std::vector<int> opcodes = ExecutedOpcodes();
+    const auto roll = random() % 100;
+    if (roll < 3) return static_cast<std::int16_t>(-static_cast<int>(random() % 300));
+    if (roll < 6) return 0x20;
+    if (roll < 10) return static_cast<std::int16_t>(random() % 256);
+    return static_cast<std::int16_t>(opcodes[random() % opcodes.size()]);
 }
 
 // One instruction at PC: the sentence that tells what it did, the record's cells, whether it
@@ -128,22 +168,23 @@
 }
 
 // Random memory and registers (cells outside 0-255 included), random console routines and answers
-// to their questions: N steps
-// forward and N back leave the machine and the console exactly as they were, and so does every
-// undo on the way back (checked every 97 steps).
+// to their questions: a walk of at most kSteps steps, ended by the first that executes nothing,
+// and as many steps back leave the machine and the console exactly as they were. So does every
+// undo on the way back: the registers and the changed cells are checked at each step, all of
+// memory and the console's text every 97 steps. Together the walks execute every opcode that the
+// interpreter executes and call every console routine.
 TEST(StepHistory, StepsForwardThenAsManyBackLeaveTheMachineIdentical) {
     constexpr int kSteps = 3000, kEvery = 97;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::set<int> opcodesMet, routinesMet;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         Machine machine;
-        for (auto& cell : machine.memory) {
-            const unsigned roll = random() % 100;
-            cell = static_cast<std::int16_t>(roll < 3   ? -static_cast<int>(random() % 300)
-                                             : roll < 6 ? 0x20
-                                                        : random() % 256);
-        }
-        for (int i = 0; i < 40; ++i) {  // console calls scattered about
+        for (auto& cell : machine.memory) cell = RandomCell(random);
+        // An RTS at each console routine, so that the walk goes on after the call.
+        for (int a = kPrintTextRoutine; a <= kShowCharacterRoutine; ++a)
+            machine.memory[static_cast<std::size_t>(a)] = 0x60;
+        for (int i = 0; i < 2000; ++i) {  // console calls scattered about
             const auto at = static_cast<std::size_t>(random() % 0xFFF0);
             machine.memory[at] = 0x20;
             machine.memory[at + 1] = static_cast<std::int16_t>(0xFC + random() % 4);
@@ -157,20 +198,31 @@
         console.text = "αρχή";
         StepHistory history;
         std::vector<std::pair<Machine, std::string>> states;
+        std::vector<StepChange> steps;  // what Last told of each
         for (int i = 0; i < kSteps; ++i) {
             if (i % kEvery == 0) states.emplace_back(machine, console.text);
+            const RegisterState before = RegisterState::Of(machine);
+            const int opcode = machine.Read(machine.PC);
             history.Step(machine, console, &console);
+            const auto last = history.Last(machine);
+            ASSERT_TRUE(last);
+            ASSERT_EQ(last->before, before);
+            ExpectToldAfter(*last, machine);
+            steps.push_back(*last);
+            if (!Decode(opcode).executed) break;  // PC would stay here for ever
+            opcodesMet.insert(opcode);
+            if (last->consoleChanged) routinesMet.insert(machine.PC);
             // A question answered in the console joins the step that asked it.
-            const auto last = history.Last(machine);
-            if (machine.PC == kAskForAccumulatorRoutine && last->before.PC != machine.PC) {
+            if (machine.PC == kAskForAccumulatorRoutine && last->consoleChanged) {
                 const RegisterState left = RegisterState::Of(machine);
                 machine.AC = static_cast<std::int32_t>(random() % 256);
                 console.text += "\nAC:" + std::to_string(machine.AC);
                 history.AbsorbIntoLast(machine, left);
             }
         }
-        for (int i = kSteps - 1; i >= 0 && !HasFailure(); --i) {
+        for (int i = static_cast<int>(steps.size()) - 1; i >= 0 && !HasFailure(); --i) {
             ASSERT_TRUE(history.Undo(machine, &console));
+            ExpectToldBefore(steps[static_cast<std::size_t>(i)], machine);
             if (i % kEvery != 0) continue;
             SCOPED_TRACE("undo back to step " + std::to_string(i));
             ExpectIdentical(machine, states[static_cast<std::size_t>(i / kEvery)].first);
@@ -178,6 +230,9 @@
         }
         EXPECT_FALSE(history.Undo(machine, &console));
     }
+    EXPECT_EQ(std::vector<int>(opcodesMet.begin(), opcodesMet.end()), ExecutedOpcodes());
+    EXPECT_EQ(routinesMet, (std::set<int>{kPrintTextRoutine, kClearConsoleRoutine,
+                                          kAskForAccumulatorRoutine, kShowCharacterRoutine}));
 }
 
 TEST(StepHistory, AMillionStepsFitAndUndoToTheStart) {
